The Assign test never copies a value between two different tag formats that share a name, and checks self-assignment on one frame only. Cover a partly overlapping pair, including names differing in letter case, and every frame after self-assignment, so regressions in either surface.

The cross-format part of this test assigns an ID3v2 set to an APEv2 set, and the two have no names in common. The only possible outcome is an empty target, which is what `ape.Empty()` and `ape.Title()` confirm. The positive half of the rule, that a shared name carries its value into another format, is left to the copy from one `TId3v2Tags` to another, where the names are spelled identically. If `Assign` matched names by exact spelling, `"Title"` from APEv2 would fail to reach `"title"` in Vorbis, and these checks would still pass.

APEv2 to Vorbis is the natural pair for this. Both have a title, spelled with different case, and the container compares names without regard to ASCII letter case. Vorbis has no `"Year"`; its date goes under `"date"`. With an APEv2 source holding title `new` and year `2003`, and a Vorbis target holding title `old` and date `1999`, the right result is title `new` and an empty date. An exact-case match would give an empty title, and an `Assign` that skipped clearing would leave `1999`. I also check that `"Year"` reads as empty and that the target still has its six predefined names, because `Assign` should drop unknown names instead of defining them.

I reuse `ape` after its emptiness checks, since it is known to be empty there and its title and year are then set explicitly. The ID3v2 case stays as it is, because a pair without common names is still worth pinning down.

The self-assignment check has a similar gap: it reads only `TIT2`. If assigning the set to itself kept that frame but lost, say, the value of `TALB`, the test would pass today. Going through all the names and expecting `"v"` plus the name catches that. I keep the `TIT2` check, which names a concrete frame, and assert the count of 24 before the loop so that a set that lost its names cannot pass with zero iterations. `Assign` itself needs no change for the APEv2 to Vorbis case, because its documented contract already promises those results.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(ape.Empty()) << "no names in common";
     EXPECT_EQ(ape.Title(), u"");
 
+    // APEv2 and Vorbis share the title, spelled with different letter case, but Vorbis has no
+    // "Year": only the title arrives, and the old date is cleared.
+    ape.SetTitle(u"new");
+    ape.SetYear("2003");
+    TVorbisTags vorbis;
+    vorbis.SetTitle(u"old");
+    vorbis.SetDate(u"1999");
+    vorbis.Assign(ape);
+    EXPECT_EQ(vorbis.Title(), u"new") << "a common name is copied";
+    EXPECT_EQ(vorbis.Date(), u"") << "a name without a source value is cleared";
+    EXPECT_EQ(vorbis.AsString("Year"), "") << "other names are dropped";
+    EXPECT_EQ(vorbis.Count(), 6) << "Assign defines no new names";
+
     TId3v2Tags copy;
     source.AssignTo(copy);
     // An ID3v2 set predefines 24 names.
@@ -127,6 +140,10 @@
     // Assigning a set to itself must not clear it before copying.
     copy.Assign(copy);
     EXPECT_EQ(copy.AsString("TIT2"), "vTIT2") << "assigning to itself keeps the values";
+    ASSERT_EQ(copy.Count(), 24);
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.AsString(copy.Names(i)), "v" + copy.Names(i)) << "after self-assignment";
+    }
 }
 
 TEST(AuTagTextTest, ConversionsReplaceWhatTheTargetCannotHold) {
